The restore fault sweep accepts outcomes it should reject. A restore that fails when no call is made to fail still passes. A restore that replaces the current files without keeping them in its "before restore" backup passes too. The sweep should reject both, whether the restore reports success or failure, because a lost safety copy means the user's latest data is gone.

The check for each failure point reads the three CSV files from the data folder into `now` and compares them with `restored` or `current`. If `outcome` is ok, `now` must equal `restored`. Otherwise either whole set is accepted. That rules out a mix, but it says nothing about where the replaced contents went, and it treats the run with `k` equal to 0, where no call fails, like any other run.

Two wrong behaviours therefore pass. Suppose the run with `k` equal to 0 answers an error and leaves "new networth\n", "new income\n" and "new expense\n" in place. The else branch accepts this because `now == current`, although nothing was made to fail; with the new check, `EXPECT_TRUE(outcome.ok())` fails and prints the error. Now suppose a later run puts "old networth\n", "old income\n" and "old expense\n" in place while the safety backup lacks those files. Today this passes whether the restore reports success or failure. With the new check, `saved()` gives three "<missing>" entries, or an empty vector if the backup folder does not exist, and neither equals `current`.

The condition for the safety check should be the state of the data folder, not the reported result. A restore can fail after its files are recorded as pending, and `complete_pending` then finishes the set, so an error can still end with the restored files in place. That is when the user most needs the safety copy. I therefore require it whenever `now != current`. If the current files are untouched, a missing or partial safety backup does no harm, and an early failure can legitimately leave one, so I do not check it then.

A failed restore answers no path, so the backup has to be found another way. `backups(data())` lists the backup folders, and the one made by a restore ends with `kRestoreBackupLabel`. The data folder, which contains the backup root, is cleared before each run, so at most one such folder should exist. The source backup ends with " before ODK page edits" and cannot be mistaken for it. When the restore succeeds, I also read the folder named by `*outcome`, because the answered path is part of the contract and a search by label alone would not notice a wrong one. Letting `files` take the folder as a parameter means all these comparisons read the same three names in the same order.

The existing comparisons stay as strict as they are, and the restore itself needs no change. Its declared contract is to copy the current files before replacing them, so the stricter sweep should hold in both the answered and the stopped mode. The injected faults are no longer active when the check runs, so reading the backups there cannot trip one. This sweep is itself the test, so no separate case is needed.

@@ -172,9 +172,18 @@
 TEST_F(LedgerBackups, ARestoreFailingAtAnyCallLeavesTheCurrentFilesOrTheRestoredOnes) {
   const stdfs::path backup = root() / "20240101_000000 before ODK page edits";
   const std::vector<std::string> names = {"networth_a.csv", "income_a.csv", "expense_a.csv"};
-  const auto files = [&] {
+  const auto files = [&](const stdfs::path& folder) {
     std::vector<std::string> out;
-    for (const std::string& name : names) out.push_back(content(data() / name));
+    for (const std::string& name : names) out.push_back(content(folder / name));
+    return out;
+  };
+  // What the restore's own backup holds. It is found by its label, as a failed restore answers no
+  // path; without such a backup the result is empty.
+  const auto saved = [&] {
+    std::vector<std::string> out;
+    for (const std::string& folder : backups(data())) {
+      if (folder.ends_with(kRestoreBackupLabel)) out = files(folder);
+    }
     return out;
   };
   const std::vector<std::string> current = {"new networth\n", "new income\n", "new expense\n"};
@@ -203,11 +212,21 @@
           fs::remove_stale_temps(data(), [](std::string_view name) {
             return name.ends_with(".csv") || name == kPendingFiles;
           });
-          const std::vector<std::string> now = files();
-          // A reported success must leave all restored files; after a failure either whole set is
-          // acceptable, but never a mix.
+          const std::vector<std::string> now = files(data());
+          // Point 0 makes no call fail, so the restore has no reason to fail either.
+          if (k == 0) {
+            EXPECT_TRUE(outcome.ok()) << outcome.error().display();
+          }
+          // Once the current files are replaced, the safety backup must hold them all, even when
+          // the restore reported a failure.
+          if (now != current) {
+            EXPECT_EQ(saved(), current);
+          }
+          // A reported success must leave all restored files and name the safety backup; after a
+          // failure either whole set is acceptable, but never a mix.
           if (outcome.ok()) {
             EXPECT_EQ(now, restored);
+            EXPECT_EQ(files(*outcome), current);
           } else {
             EXPECT_TRUE(now == current || now == restored) << ::testing::PrintToString(now);
           }
